The discovery benchmark prints a single time, taken when the last gateway has answered or the run has given up. That figure cannot tell a run in which answers arrive evenly from one in which a few late gateways hold up an otherwise quick discovery, and these two call for different work on the model. Please let the caller pass an optional third argument, a number of steps, and print for each step how long it took until that share of the gateways had answered. Steps that were not reached should say so. Without the argument, the output stays as it is today.

At present the message handler does one thing with an answer: on "Parsing streams done" it increments `g_done`. The poll timer compares `g_done + g_errors` with `gateways`, and when the loop ends `main` reads the elapsed time once into `ms`. The moment at which each answer arrived is therefore lost as soon as the counter goes up, and only the end of the whole run survives into the summary line.

That is a real limit for a benchmark of this kind. Take 500 gateways where the summary says 400 ms. If 125 answers had come by 100 ms, 250 by 200 ms and so on, the cost is spread over all of them. If 499 had come by 40 ms and one came at 400 ms, the cost sits in a single late request. The present output is the same line in both cases, so whoever tunes the discovery has to guess which case it is.

The cheapest place to learn the arrival times is the handler, because it already recognises the exact text that marks an answer. The alternative that the code suggests is to sample `g_done` from the poll timer, which fires every millisecond. I decide against that: the timer shares the event loop with the model, so under load it probably fires late, and several answers would collapse into one sample. A time taken in the handler carries no poll lag at all.

The handler can only read the clock if it can reach it, and a Qt message handler is a plain function that takes no user data. The local `timer` in `main` therefore becomes the file-level `g_timer`, next to the two counters that already live there for the same reason. It is still started directly before `model.setObjects(list)`, and both the 60 s limit and `ms` read the same clock as before, so the summary figure keeps its meaning.

The comment on the counters says that Qt calls the handler on whatever thread logs the line, so the list of times needs protection as well. I use a `std::mutex` around a `std::vector<qint64>`. Atomic slots indexed by the counter would also work, but then the poll timer could see a count whose slot is still unwritten. With the mutex I read `g_timer.nsecsElapsed()` while holding the lock, which has a useful side effect: the entries are in ascending order as they are appended, so nothing has to be sorted later.

Order matters inside the handler too. The time is stored first and `g_done` goes up afterwards. When the poll timer finds that the answers have reached the gateway count, their times are therefore already in the vector. After the loop the handler is uninstalled, but a thread that entered it just before may still be inside, for example after a timeout, so `main` takes the same lock while it prints the steps.

Recording must not distort what it measures. The vector reserves room for `gateways` entries before the handler is installed, so an ordinary run does not allocate there while the clock is running. What remains per answer is one lock, one clock read and one store. I record the times whether or not steps are requested, because then a run with steps and a run without them do the same work while timed, and their `ms` figures stay comparable.

The argument follows the style of the first two: it is positional and read with `atoi`. The others are lifted to at least 1, but here 0 is the natural value for no steps, so the number is clamped to the range from 0 to `gateways`. Text that is not a number gives 0 and prints nothing extra, as does a negative number. The upper limit exists because more steps than gateways would produce a count of 0 or repeat a count. `std::clamp` needs `<algorithm>`, which the file does not include directly even though it already uses `std::max`.

Each step asks for `gateways * step / steps` answers, in integer arithmetic and rounded down. With the arguments `500 10 4` the present program ignores the 4 and prints only the summary. The new one prints the same summary and then four lines, for 125, 250, 375 and 500 gateways. With `10 10 3` the counts are 3, 6 and 10: the last step is always the full number, because the division is exact there. With `8 10 20` the steps are cut to 8, one for each gateway. The multiplication is done in `size_t`, so large arguments do not overflow an `int` on a 64-bit build.

Errors need a decision. The loop ends on answers plus errors, but a gateway that fails has not answered, and counting it would make a step look faster than it was. The steps therefore look only at the answers. If 490 of 500 gateways answer and 10 end in an error, the four-step run gives times for 125, 250 and 375, and the line for 500 says that it was not reached and that 490 answered. The same wording covers a run that ends at the 60 s limit, and no index beyond the end of the vector is read.

The last step and the summary will usually differ slightly. The summary's `ms` is read after the event loop has quit, so it includes up to about one poll interval, while the last step holds the time of the final answer itself. I leave `ms` alone, because earlier figures were taken that way and should stay comparable. The exit status still depends only on the streams that have a port, so a script that checks it is unaffected.

If someone wants to pin this down, a small run is enough. `bench_discovery 10 2 5` should print five lines after the summary, for 2, 4, 6, 8 and 10 gateways, with times that never decrease and a last one not above the summary's figure. `bench_discovery 10 2` and `bench_discovery 10 2 abc` should print the summary alone. The comment above the handler also needs a correction, since it says that log lines are only counted, and the usage text at the top has to describe the new argument.

@@ -1,7 +1,11 @@
 // Stream discovery of 500 simulated gateways with 10 streams each on loopback:
 // from handing the objects to the model to the last "Parsing streams done".
 //
-//   bench_discovery [gateways] [streams-per-gateway]
+//   bench_discovery [gateways] [streams-per-gateway] [steps]
+//
+// With steps, the gateways are also divided into that many shares, and a line per step says when
+// that many of them had answered. This tells answers that come in evenly from a few late ones that
+// hold up the end. Without steps only the summary line is printed.
 #include "platform/simulators/gateway/gatewaysim.h"
 #include "repo/object.h"
 #include "repo/repoobjects.h"
@@ -10,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -22,14 +28,46 @@
 std::atomic<int> g_done{0};
 std::atomic<int> g_errors{0};
 
-// While installed, this handler replaces the default output, so log lines are only counted, never
-// printed. "Parsing streams done" must match exactly, while errors match on the "Error: " prefix.
+// Started in main right before the model gets the objects. It is global because the message handler
+// reads it too, for the time of each answer.
+QElapsedTimer g_timer;
+
+// When each "Parsing streams done" came, in nanoseconds of g_timer. The times are in ascending order,
+// because the handler reads the timer with the mutex held.
+std::mutex g_answerMutex;
+std::vector<qint64> g_answerNs;
+
+// While installed, this handler replaces the default output, so log lines are only counted, and
+// answers timed, but never printed. "Parsing streams done" must match exactly, while errors match on
+// the "Error: " prefix.
 void countLines(QtMsgType, const QMessageLogContext &, const QString &text)
 {
-    if (text == QLatin1String("Parsing streams done"))
+    if (text == QLatin1String("Parsing streams done")) {
+        // Stored before the count goes up, so the poll timer never sees an answer without its time.
+        {
+            const std::lock_guard<std::mutex> lock(g_answerMutex);
+            g_answerNs.push_back(g_timer.nsecsElapsed());
+        }
         ++g_done;
-    else if (text.startsWith(QLatin1String("Error: ")))
+    } else if (text.startsWith(QLatin1String("Error: "))) {
         ++g_errors;
+    }
+}
+
+// Prints one line per step: how long it took until that share of the gateways had answered. The
+// counts are rounded down, and the last step is always all gateways. Errors are not answers, so a
+// run with errors or a timeout can leave steps that were not reached.
+void printSteps(int gateways, int steps, const std::vector<qint64> &answerNs)
+{
+    for (int step = 1; step <= steps; ++step) {
+        const size_t wanted = size_t(gateways) * size_t(step) / size_t(steps);
+        if (wanted <= answerNs.size())
+            std::printf("  %zu of %d gateways answered after %.1f ms\n", wanted, gateways,
+                        answerNs[wanted - 1] / 1e6);
+        else
+            std::printf("  %zu of %d gateways not reached: %zu answered\n", wanted, gateways,
+                        answerNs.size());
+    }
 }
 
 } // namespace
@@ -41,6 +79,9 @@
     // gateway.
     const int gateways = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
     const int streams = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    // Here 0, and so text that is not a number, means no steps. More steps than gateways would only
+    // repeat counts, so the gateway count is the limit.
+    const int steps = argc > 3 ? std::clamp(atoi(argv[3]), 0, gateways) : 0;
 
     std::vector<std::unique_ptr<gatewaysim::GatewaySim>> sims;
     RepoObjects::ObjectList list;
@@ -85,10 +126,11 @@
     }
 
     RepoObjects model;
+    // Room for one answer per gateway, so the handler need not allocate while the run is timed.
+    g_answerNs.reserve(size_t(gateways));
     // Installed before the timer starts, so no line logged during setObjects goes uncounted.
     qInstallMessageHandler(countLines);
-    QElapsedTimer timer;
-    timer.start();
+    g_timer.start();
     model.setObjects(list);
     QTimer poll;
     poll.setInterval(1);
@@ -96,12 +138,12 @@
     // whether 60 s have passed. Either one ends the loop, so the time includes up to one poll
     // interval of lag.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (g_done + g_errors >= gateways || timer.elapsed() > 60000)
+        if (g_done + g_errors >= gateways || g_timer.elapsed() > 60000)
             app.quit();
     });
     poll.start();
     app.exec();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = g_timer.nsecsElapsed() / 1e6;
     qInstallMessageHandler(nullptr);
 
     int applied = 0;
@@ -110,6 +152,11 @@
     std::printf("discovery of %d gateways x %d streams: %.1f ms to the last \"Parsing streams done\" "
                 "(%d answers, %d errors, %d streams with a port)\n",
                 gateways, streams, ms, int(g_done), int(g_errors), applied);
+    {
+        // The handler is uninstalled by now, but another thread may still be inside it.
+        const std::lock_guard<std::mutex> lock(g_answerMutex);
+        printSteps(gateways, steps, g_answerNs);
+    }
     for (auto &sim : sims)
         sim->stop();
     // Exits 0 only when every stream has a port, for example 5000 with the defaults; a timeout
